The tests of the tray status records depend on whatever record some earlier test left behind, because the last accepted status is shared by the whole process. If the handler test runs after the sender's sequence, as it can when the program is repeated or shuffled, its first record is held back. The tests should start from a defined last status. The case that claims to cover reaching 100 by less than ten really rises from 31. Please also cover the limits of the rise rule, steps with several items, the end mark after 100, and refused records, including through the handler.

`ProgressEventSender` holds a single last accepted status for the whole process, and `Send` judges each event against it. Within one phase only a rise goes out, and below 100 the rise has to be 10 or more. So a test that checks whether a record goes out also depends on the status that was accepted before it started. The present tests never set that status. The sequence test simply constructs a `RecordingLiaisor` and sends its first case, and the handler test builds its stage and starts updating.

The consequence can be followed with the values in the tests. The sequence finishes with 1106, which leaves phase 2 at 255, and 1008 after it changes nothing. If the handler test then runs in the same process, its first event with a result is 1105 with value 0. That is phase 2 at 0, as the sequence's own case for 1105 says, and 0 is not a rise over 255. The record is held back, so the handler test lacks the phase 2 record from 1105. The declared order normally puts the fixture's tests first, but repetition or shuffling takes that protection away.

The second weakness is a case that does not test what its name says. The case "100 after less than 10" sends 1204 at 100 after 20 and 31 were accepted and 38 was held back. The comparison is with the last accepted percent, which is 31, so the rise is 69. Any plain rule of ten would let it through. The exception that 100 goes out after any rise is therefore untested, and so is the exact boundary between 9 and 10.

The first thing I need is a defined start. There is no reset function for the shared status, and this work should not ask for one in production code. `Send` itself is enough: a record of a different phase always goes out, so sending one event of another phase and then the wanted event leaves the wanted one as the last status, whatever came before. The first of the two may be held back, and that does not matter. If it is held back, the shared status is already in its phase, and the second event still changes phase.

`StartFrom` does this with 1204 and 1301, whose phases 3 and 4 are known from the records. It uses a link of its own, so the records of the preparation do not get into the link that a test inspects. It asserts that the second send is accepted, so a start that fails to take effect shows up there instead of as a puzzling mismatch later.

The start has to be chosen with some care for each test. The sequence starts from 1301, phase 4 at 0, so its first case really enters a new step. The handler test must not start there, because it also sends 2400, which belongs to phase 4. If the handler wrongly passed such an event on at 0 percent, the record would be held back as unchanged and the mistake would go unnoticed. Starting from 1204, phase 3 at 0, keeps that check sharp and still lets 1105 go out as a new step.

I considered moving the handler test or relying on a fresh process per test. Moving it only replaces one hidden order with another, and the way the test program is launched should not decide whether its assertions mean anything. Setting the start inside each test is local and keeps the assertions as strict as before.

The new groups of cases need the same loop as the sequence, so I lift the case struct and the loop out of that test into `SendCase` and `SendInOrder`. The checks on the return value, on the number of records and on the record itself move over unchanged. I add one more: after each case `LastSent` must be the last accepted record in all its fields. The status has no timeout, so the comparison fills in 500, the timeout in each expected record. Held and refused cases thereby show directly that they leave the shared status alone.

For steps of several items, the percent is that of the whole step. Event 1204 with value 50 on item 2 of 4 gives (100 + 50) / 4, rounded down to 37. From there value 84 gives 46, a rise of 9 that must be held back, while value 88 gives 47 and goes out. These two cases fix the boundary on both sides. The third item at value 0 gives 50, which is only 3 above 47, so starting a new item earns no record by itself.

The same group covers what the old case name promised. Value 80 on the last item gives 95 and is accepted. Value 96 gives 99 and is held back, but value 100 gives 100 and goes out after a rise of 5. Finishing the first item afterwards gives 25, which is lower and stays back. The old case keeps its values and expectations and is named after what it does, 100 after 31.

The end mark needs a group of its own. Event 1106 always stands at the end of its step, so on item 1 of 2 it gives 100 and on item 2 of 2 it gives 255. The second must follow the first although the step already stood at 100, and a repetition of either must be silent. The percent test gains this first-of-two entry together with the values behind 46 and 99, so a fault in the arithmetic can be told apart from a fault in the rise rule. The table test gains 1106, 1204 and 1301 for the same reason.

Refusal deserves more than the existing 258 within one phase. If a link answers 128 to the first record of a new step, that step must not become the last one. Starting from phase 4 at 0, a refused 1204 at 20 is followed by 1301 at 0, which must be held back because phase 4 at 0 is still the last accepted status. After 5 is accepted in phase 3, a refused 15 leaves 5 in place, so 14 is held back and 15 goes out again.

The handler needs the matching check, since observers and the tray program have different rules. Updates of 1204 with 20, 25 and 40 should give the link 20 and 40 while the observers get all three. A refused 60 is sent again when the event repeats, and both reach the observers. In the existing handler test I also check that the stage without a link adds no record and leaves the last status in phase 3.

The expected values come from the documented rise rule and from the percents and records the tests already fix, so I expect them to hold with the program as it stands. One point is still an inference: that 1106 has both its bounds at the end mark. It gives 255 at value 0, which the percent rule probably produces in no other way. Production code stays untouched, and no present expectation is loosened.

@@ -83,6 +83,62 @@
     // Mind the order: this helper takes the error before the task, while the constructor takes the
     // task before the error.
     return new EventQuickora(id, value, task, error);
+}
+
+// One event given to the sender and what the tray program gets of it.
+struct SendCase {
+    const char* name;
+    std::int32_t event, value;
+    TaskIndex task;
+    int answer;
+    // Says whether the link is called at all, not whether it accepts; a refused record still
+    // counts as sent.
+    bool sent;
+    RecordingLiaisor::Sent record;
+};
+
+// Makes the event, with the value 0, the last status accepted. That status is shared by the
+// process, so without this the tests run before would decide what goes out first.
+void StartFrom(std::int32_t eventId)
+{
+    RecordingLiaisor link;
+    // 1204 belongs to phase 3 and 1301 to phase 4. After the detour through another phase the
+    // event goes out whatever was sent before; the detour itself may be held back.
+    ProgressEventSender::Send(link, EventQuickora(eventId == 1204 ? 1301 : 1204, 0, TaskIndex(), 0));
+    ASSERT_TRUE(ProgressEventSender::Send(link, EventQuickora(eventId, 0, TaskIndex(), 0)));
+}
+
+// Sends the events of the cases in order and checks each answer, record and last status.
+void SendInOrder(const std::vector<SendCase>& cases)
+{
+    // Keeps every record it is given, including those it refuses, so the checks compare growth
+    // from case to case.
+    RecordingLiaisor link;
+    // A status has no timeout; 500 is the one every record is sent with.
+    const auto last = [] {
+        const ProgressEventSender::Status s = ProgressEventSender::LastSent();
+        return RecordingLiaisor::Sent{s.statusCode, s.steps, s.phase, s.percent, s.flag, 500};
+    };
+    RecordingLiaisor::Sent lastAccepted = last();
+    std::size_t records = 0;
+    for (const SendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.Answer(c.answer);
+        const EventQuickora event(c.event, c.value, c.task, 0);
+        const bool accepted = ProgressEventSender::Send(link, event);
+        // Send answers true just when a record went out and the link returned 0, so held back and
+        // refused look alike to the caller.
+        EXPECT_EQ(accepted, c.sent && c.answer == 0);
+        const std::vector<RecordingLiaisor::Sent> sent = link.SentRecords();
+        ASSERT_EQ(sent.size(), records + (c.sent ? 1 : 0));
+        if (c.sent) {
+            EXPECT_EQ(sent.back(), c.record);
+        }
+        records = sent.size();
+        // Held back or refused, a record leaves the last status as it was.
+        if (c.sent && c.answer == 0) lastAccepted = c.record;
+        EXPECT_EQ(last(), lastAccepted);
+    }
 }
 
 } // namespace
@@ -228,7 +284,10 @@
         int percent;
     } cases[] = {
         {"second of four at half", 0, 100, 4, 2, 50, 37},
+        {"second of four at 84", 0, 100, 4, 2, 84, 46},
+        {"last of four at 96", 0, 100, 4, 4, 96, 99},
         {"last of four done", 0, 100, 4, 4, 100, 100},
+        {"the first of two at the step's end", 255, 255, 2, 1, 0, 100},
         {"end of step on the last item", 0, 255, 1, 1, 100, 255},
         {"end of step before the last item", 0, 255, 2, 1, 100, 50},
         {"an entry at the step's end", 255, 255, 3, 1, 0, 100},
@@ -259,7 +318,7 @@
     } cases[] = {
         {1100, 4, 4, 1, true}, {1304, 4, 4, 4, true}, {2500, 5, 8, 5, false}, {2400, 5, 8, 4, true},
         {2512, 5, 8, 8, true}, {3000, 6, 2, 1, true}, {3101, 6, 2, 2, true}, {3102, 7, 2, 1, false},
-        {3103, 8, 2, 2, true},
+        {3103, 8, 2, 2, true}, {1106, 4, 4, 2, true}, {1204, 4, 4, 3, true}, {1301, 4, 4, 4, true},
     };
     for (const Case& c : cases) {
         ProgressEventSender::Entry entry;
@@ -278,33 +337,22 @@
 
 // The status records of one process in order: each case sends an event and
 // says whether the tray program got a record, and which. lastSent is shared
-// by the process, so the cases run as one sequence.
+// by the process, so the cases run as one sequence from a fixed start.
 TEST(QuickoraProgressSender, WithinAStepOnlyRisesOfTenOrAnEndGoOut)
 {
-    // Keeps every record it is given, including those it refuses, so the checks compare growth
-    // from case to case.
-    RecordingLiaisor link;
-    using Sent = RecordingLiaisor::Sent;
+    // Phase 4 at 0, so that the first case enters another step.
+    StartFrom(1301);
     // Each case is judged against the phase and percent last accepted, so inserting, removing or
     // moving one changes what later cases expect. The record holds code, steps, phase, percent,
     // flag and timeout. After 31 is accepted, 38 is held back as a rise of 7. The refused 50
     // leaves phase 4 at 0, so the same event goes out again. Event 1105 is held back after 3103
     // although their codes differ, because phase 2 and percent 0 are the same.
-    struct Case {
-        const char* name;
-        std::int32_t event, value;
-        TaskIndex task;
-        int answer;
-        // Says whether the link is called at all, not whether it accepts; a refused record still
-        // counts as sent.
-        bool sent;
-        Sent record;
-    } cases[] = {
+    SendInOrder({
         {"a new step", 1204, 20, {}, 0, true, {4, 4, 3, 20, true, 500}},
         {"a rise of 11", 1204, 31, {}, 0, true, {4, 4, 3, 31, true, 500}},
         {"a rise of 7", 1204, 38, {}, 0, false, {}},
         {"the same", 1204, 31, {}, 0, false, {}},
-        {"100 after less than 10", 1204, 100, {}, 0, true, {4, 4, 3, 100, true, 500}},
+        {"100 after 31", 1204, 100, {}, 0, true, {4, 4, 3, 100, true, 500}},
         {"lower, but another step", 1301, 0, {}, 0, true, {4, 4, 4, 0, true, 500}},
         {"refused by the link", 1302, 50, {}, 258, true, {4, 4, 4, 50, true, 500}},
         {"compared with the last accepted", 1302, 50, {}, 0, true, {4, 4, 4, 50, true, 500}},
@@ -312,23 +360,7 @@
         {"step 2 of another table at 0: the same step", 1105, 0, {}, 0, false, {}},
         {"its end", 1106, 0, {}, 0, true, {4, 4, 2, 255, true, 500}},
         {"an event of no table", 1008, 0, {}, 0, false, {}},
-    };
-    std::size_t records = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        link.Answer(c.answer);
-        const EventQuickora event(c.event, c.value, c.task, 0);
-        const bool accepted = ProgressEventSender::Send(link, event);
-        // Send answers true just when a record went out and the link returned 0, so held back and
-        // refused look alike to the caller.
-        EXPECT_EQ(accepted, c.sent && c.answer == 0);
-        const std::vector<Sent> sent = link.SentRecords();
-        ASSERT_EQ(sent.size(), records + (c.sent ? 1 : 0));
-        if (c.sent) {
-            EXPECT_EQ(sent.back(), c.record);
-        }
-        records = sent.size();
-    }
+    });
     // The closing 1008 belongs to no table and leaves the last accepted record, the end of phase 2
     // from 1106, in place.
     const ProgressEventSender::Status last = ProgressEventSender::LastSent();
@@ -336,11 +368,53 @@
     EXPECT_EQ(last.percent, 255);
 }
 
+// With several items the rise is that of the percent over the whole step.
+TEST(QuickoraProgressSender, RisesAreThoseOfTheWholeStep)
+{
+    StartFrom(1301);
+    SendInOrder({
+        {"second of four at half", 1204, 50, {4, 2}, 0, true, {4, 4, 3, 37, true, 500}},
+        {"a rise of 9", 1204, 84, {4, 2}, 0, false, {}},
+        {"a rise of 10", 1204, 88, {4, 2}, 0, true, {4, 4, 3, 47, true, 500}},
+        {"the third item begins at 50", 1204, 0, {4, 3}, 0, false, {}},
+        {"95 on the last item", 1204, 80, {4, 4}, 0, true, {4, 4, 3, 95, true, 500}},
+        {"99 after 95", 1204, 96, {4, 4}, 0, false, {}},
+        {"100 after 95", 1204, 100, {4, 4}, 0, true, {4, 4, 3, 100, true, 500}},
+        {"the first item once more", 1204, 100, {4, 1}, 0, false, {}},
+    });
+}
+
+TEST(QuickoraProgressSender, TheEndOfAStepGoesOutAfterAHundred)
+{
+    StartFrom(1301);
+    SendInOrder({
+        {"the first of two ended", 1106, 0, {2, 1}, 0, true, {4, 4, 2, 100, true, 500}},
+        {"the same", 1106, 0, {2, 1}, 0, false, {}},
+        {"the last of two ended", 1106, 0, {2, 2}, 0, true, {4, 4, 2, 255, true, 500}},
+        {"the end again", 1106, 0, {2, 2}, 0, false, {}},
+    });
+}
+
+TEST(QuickoraProgressSender, ARefusedRecordIsNotComparedWith)
+{
+    StartFrom(1301);
+    SendInOrder({
+        {"a new step refused", 1204, 20, {}, 128, true, {4, 4, 3, 20, true, 500}},
+        {"still the step before", 1301, 0, {}, 0, false, {}},
+        {"the new step accepted", 1204, 5, {}, 0, true, {4, 4, 3, 5, true, 500}},
+        {"a rise of 10 refused", 1204, 15, {}, 258, true, {4, 4, 3, 15, true, 500}},
+        {"a rise of 9 over the accepted 5", 1204, 14, {}, 0, false, {}},
+        {"the refused one again", 1204, 15, {}, 0, true, {4, 4, 3, 15, true, 500}},
+    });
+}
+
 TEST_F(QuickoraProgress, HandlerSendsOnlyWhatHasAResultAndALink)
 {
     // Declared before the stage so that it outlives it, as the stage keeps a pointer to the link.
     RecordingLiaisor link;
     std::unique_ptr<TestTopStage> stage = MakeStage(&link);
+    // Phase 3 at 0: 1105 then enters another step, and so would 2400 of phase 4 if it were sent.
+    StartFrom(1204);
     // 1303 and 2400 have entries in the sender's tables but no result code.
     for (std::int32_t id : {1303, 2400, 1105, 1203}) stage->Progress().update(nullptr, Event(id));
     std::vector<int> phases;
@@ -356,6 +430,32 @@
     // Two results from the first stage and one from this stage, both observed by the same
     // recorder.
     EXPECT_EQ(m_results.Results().size(), 3u);
+    // Nothing went out for 3000, whose phase is 1.
+    EXPECT_EQ(link.SentRecords().size(), 2u);
+    EXPECT_EQ(ProgressEventSender::LastSent().phase, 3);
+}
+
+// The observers get every result, also those whose status record is held
+// back or refused.
+TEST_F(QuickoraProgress, ObserversAreToldWhatTheTrayProgramIsNot)
+{
+    RecordingLiaisor link;
+    std::unique_ptr<TestTopStage> stage = MakeStage(&link);
+    StartFrom(1301);
+    VarnisProgressEventHandler& handler = stage->Progress();
+    // 25 is only 5 above the accepted 20.
+    for (std::int32_t value : {20, 25, 40}) handler.update(nullptr, Event(1204, value));
+    link.Answer(258);
+    handler.update(nullptr, Event(1204, 60));
+    // The refused 60 does not count as sent, so the same event goes out again.
+    link.Answer(0);
+    handler.update(nullptr, Event(1204, 60));
+    std::vector<int> percents;
+    for (const RecordingLiaisor::Sent& s : link.SentRecords()) percents.push_back(s.value3);
+    EXPECT_EQ(percents, (std::vector<int>{20, 40, 60, 60}));
+    std::vector<std::int32_t> values;
+    for (const LQuickoraCommandResult& r : m_results.Results()) values.push_back(r.value);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{20, 25, 40, 60, 60}));
 }
 
 // Results from several publishing threads: every observer call sees one
